When a watcher or interrupt callback changes the very pin it is being told about, the listeners after it hear the newer level first and the older one last. A device model on a chip select can so end up with a level the line no longer has. Listeners also cannot reliably unregister each other while a change is being reported. Listeners of a pin should hear its changes in order, still before the causing call returns. Unregistering should take effect at once without costing other listeners their notification, a watcher registered meanwhile should start with the next change, and sim_gpio_reset should drop notifications still due.

The trouble sits at the end of settle. It stores the new level, records it, then loops over the registered watchers and calls each one for this pin, and after that it lets fire_callbacks walk the port's callback list. Both loops call code that may come straight back into the driver, and the comment in settle says so. The nested call runs a complete settle of its own before the outer loop gets to its next listener.

Take a pin at 0 with two watchers, A registered before B, where A drives the pin to 0 whenever it hears 1. I call sim_gpio_drive with level 1. Today A hears 1, its nested call makes A hear 0 and B hear 0, and only then does the outer loop go on and tell B about 1. B's history is 0 then 1, while the pin is at 0. A model that keeps the last level it was given is now wrong until the next change.

Interrupt callbacks have the same ordering problem in a milder form. The handler receives the pins but no level, so a handler that reads the pin finds 0 on both calls and never observes the 1. With the order corrected, the pin still reads 1 while the remaining handlers learn about the rise, and a handler that samples the level on each edge gets a sensible sequence.

The second weakness is registration during a notification. The watcher loop iterates over the live vector, and its own comment forbids adding or removing watchers from a watcher function. fire_callbacks reads node->next before calling the handler, which covers a handler that removes itself but not one that removes its neighbour. With callbacks A, B and C in that order and A removing B, the walk has already saved B as next and calls it anyway. Removal probably also clears B's link, in which case C is never reached.

The obvious remedy for ordering is a queue: a nested change is appended and the outermost settle works through it later. I reject that because the nested call would then return before anyone has heard of its change. An interrupt handler that lowers a chip select and immediately starts a transfer needs the device model to have seen the select by then. Notifications have to stay synchronous.

So I turn the order around instead. Before a call alters a pin, it first completes whatever is still due from earlier changes of that pin, and only then applies its own. In the example, A hears 1, A's drive call first tells B about 1, then the pin goes to 0 and A and B both hear 0. When control returns to the outer loop there is nothing left for it to do. B now hears 1 then 0, and each watcher is still called twice.

For that to work, the progress of a notification must be reachable from the nested call, so local loop variables are not enough. I make it an object, Delivery, which lives on the stack of settle and is linked to the deliveries begun before it. It holds the watchers and callbacks to tell and a position in each list. The position advances before each call, so a nested call that continues the same delivery never repeats the listener currently running, and the outer loop simply finds the position at the end.

The completion has to happen before the inputs of the pin are touched, not inside settle. If gpio_pin_set_raw stored the latch first, a listener told late could write the latch too and overwrite the value the caller asked for. That is why gpio_pin_configure, gpio_pin_set_raw and sim_gpio_drive each call finish_pending right after taking the lock. gpio_pin_set and gpio_pin_toggle need it as well, because they compute their argument from the pin's polarity or latch before they reach gpio_pin_set_raw, and a late listener could change either.

gpio_pin_interrupt_configure is the deliberate exception. It does not move the level, and today a watcher that disables the interrupt prevents the callbacks for the change it is hearing about, since interrupt_fires is evaluated after the watchers. Completing the delivery first would let that interrupt fire under the old setting. I keep the late decision and leave this function out, with a comment explaining why.

For registration, each delivery copies its list and checks, just before a call, that the listener is still registered. Someone who has been removed is skipped and the ones behind are unaffected. Watchers are compared by value, which a defaulted operator== on Watcher provides; std::erase_if already places the file in C++20. Callbacks are compared by node address, so a removed record is not read. A listener that is removed and added again during the same change still counts as registered and hears it once.

The callback list is copied only when the watchers are done, not when the delivery starts. A watcher that adds a callback therefore still gets it called for the current change, as happens now. The handler's pin_mask is likewise read at the moment of the call. A watcher registered during a delivery is not in the copy and starts with the next change, even if that next change is made by a nested call.

sim_gpio_reset needs a decision. It sets every pin to zero without watcher calls or interrupts, and watchers survive it. If a listener calls it, continuing to announce the earlier level would contradict the reset, so I cancel all deliveries under way. Today the remaining watchers would still be told the old level, so this is a visible difference, but one that only occurs when a listener itself resets the ports.

Deliveries normally end in reverse order of their creation, so unlinking could just restore the previous head. Blocking kernel calls give up the irq lock, however, and a listener that waits could let another thread begin a delivery in between. The destructor therefore searches for its own entry. Listeners still should not block. Copying two small lists per notification costs an allocation, which I accept in a simulator.

Tests should pin the two-watcher case with its exact sequence, the same with two callbacks that read the pin, and a handler that removes its successor while a third still runs. A watcher that unregisters another and registers a new one, and a reset from inside a watcher, deserve a case each. Log contents should stay as they are for the first example, one entry for 1 followed by one for 0, because record still runs before anyone is notified. Callers such as the rotary encoder, which only read pins in their handlers, should notice nothing.

@@ -1,9 +1,15 @@
 // GPIO ports.  All pin state is guarded by the irq lock, so interrupt
 // callbacks (which run with it held) see it consistent and may call back
 // into the driver.
+//
+// Watchers and interrupt callbacks hear the changes of a pin in the order in
+// which they happened, also when one of them changes the pin again: the nested
+// call first tells the remaining listeners about the earlier change and only
+// then makes its own.  All of this happens before the nested call returns.
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/kernel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -46,6 +52,8 @@
     gpio_pin_t pin;
     sim_gpio_watch_fn fn;
     void *context;
+
+    bool operator==(const Watcher &) const = default;
 };
 
 // The history kept in memory is bounded, whereas the file, if one is set, receives each change as
@@ -118,18 +126,121 @@
     }
 }
 
-void fire_callbacks(const device *dev, gpio_port_pins_t pins) {
-    sim::run_as_interrupt([&] {
-        sys_snode_t *node = port_of(dev)->callbacks.head;
-        while (node != nullptr) {
-            sys_snode_t *next = node->next;  // a handler may remove itself
-            auto *cb = CONTAINER_OF(node, struct gpio_callback, node);
-            // The handler gets just those changed pins that are in its own mask.
-            if (cb->pin_mask & pins) cb->handler(dev, cb, cb->pin_mask & pins);
-            node = next;
+// Tells the listeners of one pin about one event: the watchers first, then, if the pin's interrupt
+// fires, the port's callbacks. It lives on the stack of the settle call that made it and is linked
+// to the deliveries begun before it, so that a listener's nested call can complete it early.
+//
+// The listeners are copied, and each is looked up again just before its turn. They may therefore
+// register and unregister anyone: whoever has been removed is skipped, the others keep their turn.
+// Use only with the irq lock held. Listeners should not block, since that gives the lock up.
+class Delivery {
+public:
+    // `changed` is false when an interrupt was merely enabled; watchers hear only of changes.
+    Delivery(const device *dev, gpio_pin_t number, int level, bool changed)
+        : dev_(dev), number_(number), level_(level), changed_(changed), outer_(innermost_) {
+        if (changed_) {
+            for (const Watcher &watcher : change_log().watchers) {
+                if (watcher.port == dev_ && watcher.pin == number_) watchers_.push_back(watcher);
+            }
         }
-    });
-}
+        innermost_ = this;
+    }
+
+    ~Delivery() {
+        // This is the innermost one unless a listener waited and another thread began a delivery
+        // in the meantime.
+        Delivery **link = &innermost_;
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Tells everyone whose turn has not come yet. A nested call may have done part or all of this
+    // already; the positions only move forward, so nobody is told twice.
+    void run() {
+        tell_watchers();
+        tell_callbacks();
+    }
+
+    // Completes what is still due from earlier events of the pin. Whoever is about to change an
+    // input of the pin calls this first, before reading or writing the pin's fields, because the
+    // listeners told here may themselves change the pin.
+    static void finish_pending(const device *dev, gpio_pin_t number) { finish_from(innermost_, dev, number); }
+
+    // Drops everything still due, on all pins.
+    static void cancel_all() {
+        for (Delivery *delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            delivery->next_watcher_ = delivery->watchers_.size();
+            delivery->next_callback_ = delivery->callbacks_.size();
+            delivery->interrupt_decided_ = true;
+        }
+    }
+
+private:
+    // The chain runs from the newest to the oldest, but the oldest event has to be told first.
+    static void finish_from(Delivery *delivery, const device *dev, gpio_pin_t number) {
+        if (delivery == nullptr) return;
+        finish_from(delivery->outer_, dev, number);
+        if (delivery->dev_ == dev && delivery->number_ == number) delivery->run();
+    }
+
+    void tell_watchers() {
+        while (next_watcher_ < watchers_.size()) {
+            // Moved on before the call, so a nested run starts with the next watcher.
+            const Watcher &watcher = watchers_[next_watcher_++];
+            const auto &registered = change_log().watchers;
+            if (std::find(registered.begin(), registered.end(), watcher) == registered.end()) continue;
+            watcher.fn(watcher.context, level_);
+        }
+    }
+
+    void tell_callbacks() {
+        // Decided once, after the watchers: they may still enable or disable the interrupt or add
+        // a callback for this very event.
+        if (!interrupt_decided_) {
+            interrupt_decided_ = true;
+            if (interrupt_fires(port_of(dev_)->pins[number_], level_, changed_)) {
+                for (sys_snode_t *node = port_of(dev_)->callbacks.head; node != nullptr; node = node->next) {
+                    callbacks_.push_back(node);
+                }
+            }
+        }
+        if (next_callback_ == callbacks_.size()) return;
+        sim::run_as_interrupt([this] {
+            while (next_callback_ < callbacks_.size()) {
+                sys_snode_t *node = callbacks_[next_callback_++];
+                // Only the address of a removed callback is used, never its contents.
+                if (!is_linked(node)) continue;
+                auto *cb = CONTAINER_OF(node, struct gpio_callback, node);
+                // The handler is called only if the pin is in its own mask.
+                gpio_port_pins_t pins = cb->pin_mask & BIT(number_);
+                if (pins) cb->handler(dev_, cb, pins);
+            }
+        });
+    }
+
+    bool is_linked(const sys_snode_t *wanted) const {
+        for (const sys_snode_t *node = port_of(dev_)->callbacks.head; node != nullptr; node = node->next) {
+            if (node == wanted) return true;
+        }
+        return false;
+    }
+
+    static inline Delivery *innermost_ = nullptr;
+
+    const device *dev_;
+    gpio_pin_t number_;
+    int level_;  // the level the event led to, whatever the pin does later
+    bool changed_;
+    Delivery *outer_;  // the delivery begun before this one
+    std::vector<Watcher> watchers_;
+    size_t next_watcher_ = 0;
+    bool interrupt_decided_ = false;
+    std::vector<sys_snode_t *> callbacks_;  // filled when the interrupt fires
+    size_t next_callback_ = 0;
+};
 
 // With the irq lock held: settle the pin after a change of its inputs.
 void settle(const device *dev, gpio_pin_t number, bool interrupt_just_enabled = false) {
@@ -152,17 +263,12 @@
     // The start of a conflict is logged even if the level stays the same; its end is logged only
     // when the level moves with it.
     if (changed || conflict_began) record(dev, number, level, conflict);
-    if (changed) {
-        // The loop walks the live list, so a watcher function must not add or remove watchers.
-        for (const Watcher &watcher : change_log().watchers) {
-            if (watcher.port == dev && watcher.pin == number) watcher.fn(watcher.context, level);
-        }
-    }
-    // Settling without a level change normally fires nothing. Enabling is the exception: a level
+    // Settling without a level change normally tells nobody. Enabling is the exception: a level
     // interrupt whose level already holds fires at once, while an edge interrupt still waits for a
     // change.
-    if ((changed || interrupt_just_enabled) && interrupt_fires(pin, level, changed)) {
-        fire_callbacks(dev, BIT(number));
+    if (changed || interrupt_just_enabled) {
+        Delivery delivery(dev, number, level, changed);
+        delivery.run();
     }
 }
 
@@ -193,6 +299,8 @@
     if ((flags & GPIO_PULL_UP) && (flags & GPIO_PULL_DOWN)) return -RTOS_EINVAL;
     if ((flags & GPIO_OUTPUT_INIT_LOW) && (flags & GPIO_OUTPUT_INIT_HIGH)) return -RTOS_EINVAL;
     IrqGuard guard;
+    // An earlier change is told in full under the old flags, before the new ones apply.
+    Delivery::finish_pending(port, number);
     // Comes before any change, so an injected failure leaves the pin as it was.
     if (int error = injected(port, number, SIM_GPIO_CONFIGURE)) return error;
     Pin &pin = port_of(port)->pins[number];
@@ -215,6 +323,9 @@
 int gpio_pin_set_raw(const struct device *port, gpio_pin_t number, int value) {
     if (!valid(port, number)) return -RTOS_EINVAL;
     IrqGuard guard;
+    // Before the latch is stored: a listener told here may write the latch too, and the value of
+    // this call has to be the one that stays.
+    Delivery::finish_pending(port, number);
     if (int error = injected(port, number, SIM_GPIO_SET)) return error;
     // The latch is stored even while the pin is an input; it shows on the line once the pin
     // becomes an output.
@@ -227,6 +338,8 @@
     if (!valid(port, number)) return -RTOS_EINVAL;
     IrqGuard guard;
     Pin &pin = port_of(port)->pins[number];
+    // Here already, as a listener may reconfigure the pin and with it the polarity used below.
+    Delivery::finish_pending(port, number);
     // Any nonzero value means active, which on an active-low pin drives the line to 0.
     return gpio_pin_set_raw(port, number, logical(pin, value != 0));
 }
@@ -234,6 +347,8 @@
 int gpio_pin_toggle(const struct device *port, gpio_pin_t number) {
     if (!valid(port, number)) return -RTOS_EINVAL;
     IrqGuard guard;
+    // Here already, as a listener may write the latch that is read below.
+    Delivery::finish_pending(port, number);
     // Flips the latch, not the level on the line, so an open-drain pin held low from outside still
     // alternates between driving and releasing.
     return gpio_pin_set_raw(port, number, !port_of(port)->pins[number].output);
@@ -259,6 +374,8 @@
     if ((flags & GPIO_INT_ENABLE) && (flags & GPIO_INT_DISABLE)) return -RTOS_EINVAL;
     IrqGuard guard;
     Pin &pin = port_of(port)->pins[number];
+    // Pending deliveries are left alone, because the level does not move here. A watcher can thus
+    // still enable or disable the interrupt for the change it is being told about.
     // A request without GPIO_INT_ENABLE clears the whole setting, including the edge and level
     // choice.
     pin.interrupt = (flags & GPIO_INT_ENABLE) ? (flags & kInterruptFlags) : 0;
@@ -304,6 +421,8 @@
     if (!valid(port, number)) return;
     IrqGuard guard;
     Pin &pin = port_of(port)->pins[number];
+    // A listener that drives the pin it hears about lets the others hear of that change first.
+    Delivery::finish_pending(port, number);
     // A negative level releases the pin, 0 drives it low, and a positive value drives it high.
     pin.driven = level >= 0;
     pin.outside = level > 0;
@@ -385,6 +504,8 @@
 
 void sim_gpio_reset() {
     IrqGuard guard;
+    // When a listener resets the ports, the levels still to be told no longer exist.
+    Delivery::cancel_all();
     g_ready[0].initialized = g_ready[1].initialized = true;
     for (Port &port : g_ports) {
         // Assigned directly without settling, so levels drop to 0 with no log entry, watcher call
